The window tests for the file browser never save a file while the caller offers more than one file type. Choosing another type is only tried while opening, so nothing here checks which extension a typed name ends up with when both bitmaps and projects are on offer. A wrong extension would put the user's work under a name they did not ask for, or skip the replace question. Please cover saving with two offered types: a bare name, a name that already has an offered extension, and a bare name that completes to an existing file.

The step that changes the file type is a lambda, `chooseType`, inside the body of the test that opens a file. It captures the `types` combo box of that one dialog, sets the selection by index and sends a `wxEVT_COMBOBOX` event by hand. No other test can call it, so a save test that needs to change the type would have to repeat those lines. That is the practical reason to deal with the helper first and the missing cases second.

The need itself comes from the save rule. As I know `FileBrowserModel::ok`, a name with the extension of any offered type keeps it, and any other name gets the extension of the selected type. With a single offered type the two halves of that rule are hard to tell apart, because the selected type is the one the caller offered. Two offered types separate them: the selection can then disagree with the extension in the typed name.

I move the type choice to the anonymous namespace as `chooseFileType`, which takes the dialog and the type's text. An index would also work, but it makes each caller depend on the sort order of the list. The open test passes 1 for "*.tvp" and needs a comment to say so. In a table of save cases, the text "*.tvp" beside the typed name reads on its own. The helper finds the index with `FindString` and then does what the lambda does, with the same control id and the same event.

Passing the text must not weaken the open test. Today `chooseType(1)` followed by the check for "scheme.tvp" also proves, indirectly, that "*.tvp" is the second entry. Once the lookup is by text, that proof is gone. So I put an explicit check of `types->GetString(1)` just before the choice. The row count and the "scheme.tvp" check after it stay as they are, and so does the return to the bitmap type.

If the text is not in the list, `FindString` gives `wxNOT_FOUND`. The helper asserts against that and names the type, because selecting entry -1 would only produce a confusing failure later. The assertion leaves the helper alone and not the calling test, which is acceptable: the failure is already recorded and the dialog can still be ended.

For the save cases I use one table and a fresh `CFileBrowserDlg` for each row, since every save ends its dialog. Take the typed name "fresh". With "*.bmp" selected the result should be fresh.bmp in the start folder, and with "*.tvp" selected it should be fresh.tvp. Now take "fresh.tvp" with "*.bmp" selected: the result should stay fresh.tvp and must not become fresh.tvp.bmp. The reverse, "fresh.bmp" under "*.tvp", should stay fresh.bmp. Under the present lines none of these four inputs is exercised with both types on offer.

The replace question deserves its own pair of rows. The name "scheme" with "*.bmp" selected completes to scheme.bmp, which the fixture folder does not hold, so no question should come. The same name with "*.tvp" selected completes to scheme.tvp, which the fixture writes, so exactly one question should come, with the full path in its text. This pins down that the existence check looks at the completed name and not at the bare text in the edit. If it looked at the bare text, "scheme" would pass silently and the caller would write over the project.

Each row has its own `ScriptedAnswers` with one Yes. I construct it even for rows that expect no question: an unexpected box is then recorded and counted, where a real one would wait for a person. The count is checked for every row, and the text only where a replacement is expected. A `SCOPED_TRACE` with the typed name and the type tells which row failed.

The order inside the modal run matters. I choose the type first and type the name afterwards, so the cases do not depend on what a type change does to text already in the edit. That is a separate question and I make no claim about it. I also add a fallback: if the Save click leaves the dialog modal, the test clicks Cancel. Cancel empties the result, so a wrongly refused name fails on the comparison instead of keeping the modal loop open.

I leave out a name with an extension nobody offers, such as "fresh.txt". The rule says it gets the selected type's extension, but whether that means fresh.txt.tvp or something else still has to be checked in the model. I would rather not fix a guess in a window test. Only the tests change here, and the program's own behaviour stays as it is.

@@ -61,6 +61,18 @@
     event.SetEventObject(list);
     event.SetInt(index);
     list->GetEventHandler()->ProcessEvent(event);
+}
+
+// Chooses an entry of the "Files of type" list by its text. wxComboBox::SetSelection sends no event
+// either, so the matching event is sent by hand.
+void chooseFileType(CFileBrowserDlg& dialog, const std::string& type) {
+    auto* types = dialog.control<wxComboBox>(CFileBrowserDlg::idFileType);
+    const int index = types->FindString(type);
+    ASSERT_NE(index, wxNOT_FOUND) << type;
+    types->SetSelection(index);
+    wxCommandEvent change(wxEVT_COMBOBOX, CFileBrowserDlg::idFileType);
+    change.SetInt(index);
+    types->GetEventHandler()->ProcessEvent(change);
 }
 
 class ProjectsFolder : public testing::Test {
@@ -92,12 +104,6 @@
     const int answer = test::runModal(dialog, [&] {
         auto* list = dialog.control<wxListCtrl>(CFileBrowserDlg::idFileList);
         auto* types = dialog.control<wxComboBox>(CFileBrowserDlg::idFileType);
-        auto chooseType = [&](int index) {
-            types->SetSelection(index);
-            wxCommandEvent change(wxEVT_COMBOBOX, CFileBrowserDlg::idFileType);
-            change.SetInt(index);
-            types->GetEventHandler()->ProcessEvent(change);
-        };
         // The types sorted, the first selected: "*.bmp".
         ASSERT_EQ(types->GetCount(), 3u);
         // Sorted, "*.bmp" comes before "*.tvp", and the all-files entry makes the third.
@@ -111,11 +117,12 @@
         EXPECT_EQ(list->GetItemCount(), 0) << "inner.tvp is not a bitmap";
         dialog.clickButton(CFileBrowserDlg::idUp);
         EXPECT_EQ(dialog.model().currentFolder(), folder.path());
-        // Index 1 is "*.tvp" after sorting, so the list becomes Sub and scheme.tvp.
-        chooseType(1);
+        // "*.tvp" is the second type after sorting. With it the list becomes Sub and scheme.tvp.
+        EXPECT_EQ(types->GetString(1), "*.tvp");
+        chooseFileType(dialog, "*.tvp");
         ASSERT_EQ(list->GetItemCount(), 2);
         EXPECT_EQ(list->GetItemText(1), "scheme.tvp");
-        chooseType(0);
+        chooseFileType(dialog, "*.bmp");
         // Back on the bitmap filter, row 1 is picture.bmp. Selecting it fills the edit and shows
         // the preview.
         selectRow(list, 1);
@@ -152,6 +159,44 @@
         open.clickButton(CFileBrowserDlg::idCancel);
     });
     EXPECT_EQ(result, "");
+}
+
+// With two types offered, a bare name gets the chosen type's extension and a name that has an
+// offered extension keeps it. The replace question is about the completed name.
+TEST_F(ProjectsFolder, FileBrowserSavesWithTheChosenTypesExtensionOrTheOfferedOneTyped) {
+    struct SaveCase {
+        const char* type;
+        const char* typed;
+        const char* saved;
+        bool replaces;
+    };
+    const SaveCase cases[] = {
+        {"*.bmp", "fresh", "fresh.bmp", false},
+        {"*.tvp", "fresh", "fresh.tvp", false},
+        {"*.bmp", "fresh.tvp", "fresh.tvp", false},
+        {"*.tvp", "fresh.bmp", "fresh.bmp", false},
+        // The folder holds scheme.tvp but no scheme.bmp.
+        {"*.bmp", "scheme", "scheme.bmp", false},
+        {"*.tvp", "scheme", "scheme.tvp", true},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " as " + c.type);
+        ui::ScriptedAnswers answers({ui::MessageAnswer::yes});
+        std::string result;
+        CFileBrowserDlg save(&result, {"*.tvp", "*.bmp"}, folder.path(), "Save", "Save", true, nullptr);
+        test::runModal(save, [&] {
+            chooseFileType(save, c.type);
+            save.control<wxTextCtrl>(CFileBrowserDlg::idFileName)->SetValue(c.typed);
+            save.clickButton(CFileBrowserDlg::idOk);
+            // If Save did not end the dialog, Cancel ends it so the modal loop returns.
+            if (save.IsModal()) save.clickButton(CFileBrowserDlg::idCancel);
+        });
+        EXPECT_EQ(result, folder.file(c.saved));
+        ASSERT_EQ(answers.asked().size(), c.replaces ? 1u : 0u);
+        if (c.replaces) {
+            EXPECT_EQ(answers.asked()[0].text, result + " already exists.\nDo you want to replace it?");
+        }
+    }
 }
 
 // A file named in Latin-1 shows with U+FFFD in the list and the edit. A
